Loading a large graph.bin checks its contents on a single thread. The forward offsets and targets are walked first, and then the reverse ones, even when the machine has idle cores and the graph holds millions of edges. Opening a big generation therefore waits on one long serial scan. Please let the checks of a large graph file use the available threads. Small files should still be checked on the calling thread alone. What is accepted or refused must not change, and neither must the error reported for a file with several faults.

When a graph file is loaded, `from_store` calls `validate` on the forward CSR and then on the reverse one. Each call compares neighbouring offsets in a plain loop and then takes the maximum of the target ids in another. Every one of those steps runs on the calling thread, and none starts before the previous one has finished.

The cost follows the size of the graph. Take n = 100000 and m = 1000000. Each CSR needs 100000 offset comparisons and a pass over 1000000 targets, so the two together come to 2.2 million items on one core. The columns are read from a mapping, so on a cold file this scan is probably also where most pages are first touched, which makes the serial walk slower still. I know that the generation store loads its graph through `read_generation_file`, so this affects ordinary opening and not just a maintenance tool.

The checks themselves have to stay, because later queries index the arrays without bounds checks. They are also easy to divide. Whether offsets never decrease is a property of each neighbouring pair, and whether targets lie below n is a property of each target. Neither needs a running state that passes from one part of the array to the next.

So I want one small helper, `holds_in_chunks`, which splits a count of items into chunks of `kCheckChunk` (65536) and asks a predicate about each range. With exactly one chunk it calls the predicate directly. With more, it runs the chunks under `tbb::parallel_for` and combines the answers in an atomic flag. Relaxed ordering is enough there, because the flag carries only a yes or no and the loop's completion already orders the final read. Once a chunk fails, chunks that have not started yet return at once.

I considered running only the two `validate` calls as a pair and leaving their loops as they are. That would be shorter, but it caps the gain at two threads and leaves the long target scan whole. Splitting into one range per thread would use more cores, but a range whose pages are slow to arrive would hold up the rest. Fixed chunks let the scheduler even that out, and they also give the early stop something to skip.

The offsets need care at chunk borders. I count pairs instead of offsets: pair i compares `off[i + 1]` with `off[i]`, for i from 0 up to but not including n. Suppose `off[65535]` is 10 and `off[65536]` is 9. The present loop finds this at i = 65536. In the new form it is pair 65535, the last pair of the first chunk, and that chunk reads one offset past its own range to see it. The answer is the same "inconsistent graph file offsets". The size test at the top of `validate` has already established that there are n + 1 offsets, so the extra read is in bounds.

The targets have a different corner. The present condition is `m != 0 && worst >= n`, and the guard on m matters for an empty graph, where n is 0 and `worst` stays 0. In the new form an empty column has zero chunks, so the predicate is never called and the check holds. With any target present, each chunk computes its own maximum and requires it to be below n, which amounts to the same condition. I keep the maximum inside a chunk and do not return at the first bad id, because that loop is simple for the compiler to vectorise.

The order of complaints must survive. Within one CSR, the targets are still looked at only after the offsets have passed, so the offsets error still wins there. Across the two, a new `validate_both` runs the pair side by side, waits for both, and returns the forward error if there is one. If the forward CSR has a target beyond the node count and the reverse CSR has falling offsets, today's answer is "graph file edge endpoint beyond the node count", and it remains so whichever side finishes first. The price is that a large file with a broken forward half may have its reverse half scanned too, which I accept for a file that is refused anyway.

Small files should not pay for scheduling. When n + m is at most 65536, `validate_both` checks the CSRs in turn, and since neither n nor m then exceeds one chunk, no parallel loop starts. A file with n = 3, offsets 0, 1, 2, 2 and targets 1, 2 has n + m = 5 and takes this path: the offsets never fall, the maximum target 2 is below 3, and the CSR passes exactly as it does now. The sum cannot wrap, because by that point the target columns have been cut from the mapped file and m is bounded by its length.

One consequence of bringing the pool into loading deserves attention. A thread waiting inside a TBB algorithm may pick up unrelated tasks, and a caller could be holding a lock while it loads a graph. Today these checks involve no pool, so that situation cannot arise from them. I therefore run the large case inside `tbb::this_task_arena::isolate`, so the waiting thread takes on only tasks belonging to the checks. The nested chunk loops fall under the same isolation.

For the large example, n = 100000 gives two chunks of offset pairs, and m = 1000000 gives sixteen chunks of targets, the last holding 16960. All of these can be spread over the workers for both CSRs at once, while the result for a sound file is still no error.

Tests should save a graph well past 65536 nodes and edges and read it back. They should then damage copies: a decrease between offsets 65535 and 65536, a bad id in the last target chunk, and faults in both CSRs at once with the forward text expected. An empty graph and a file with nodes but no edges should still load. I would assert on the error texts and not on timing, since the speed depends on the machine.

@@ -5,6 +5,7 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -26,26 +27,72 @@
 constexpr char kMagic[5] = "HPGP";
 constexpr uint32_t kVersion = 1;
 constexpr uint64_t kHeaderLen = 24;
+// How many items of a file's column one task checks; a file with no more
+// nodes and edges than this is checked on the calling thread alone.
+constexpr size_t kCheckChunk = size_t{1} << 16;
 
 IoError truncated() { return IoError::other("truncated graph file"); }
 IoError out_of_bounds() { return IoError::other("column section out of bounds"); }
 
+// Whether `holds(lo, hi)` is true of every chunk [lo, hi) of `count` items,
+// several chunks side by side. `holds` is never asked about an empty range.
+template <class Holds>
+bool holds_in_chunks(size_t count, const Holds& holds) {
+  const size_t chunks = count / kCheckChunk + (count % kCheckChunk != 0 ? 1 : 0);
+  if (chunks <= 1) return chunks == 0 || holds(size_t{0}, count);
+  std::atomic<bool> ok{true};
+  tbb::parallel_for(size_t{0}, chunks, [&](size_t c) {
+    // One failure settles the answer: chunks not yet begun are skipped.
+    if (!ok.load(std::memory_order_relaxed)) return;
+    const size_t lo = c * kCheckChunk;
+    const size_t hi = std::min(count, lo + kCheckChunk);
+    if (!holds(lo, hi)) ok.store(false, std::memory_order_relaxed);
+  });
+  return ok.load(std::memory_order_relaxed);
+}
+
 // Checks one CSR read from a file: offsets[0] == 0, non-decreasing,
-// offsets[n] == m, and every node id below n.
+// offsets[n] == m, and every node id below n. Long columns are checked in
+// chunks side by side, the offsets before the node ids.
 std::optional<IoError> validate(const DirectedCsr& csr, uint32_t n, uint64_t m) {
   auto off = csr.offsets.as_span();
   if (off.size() != uint64_t{n} + 1 || off[0] != 0 || off[n] != m) {
     return IoError::other("inconsistent graph file offsets");
   }
-  for (size_t i = 1; i < off.size(); ++i) {
-    if (off[i] < off[i - 1]) return IoError::other("inconsistent graph file offsets");
-  }
-  uint32_t worst = 0;
-  for (uint32_t t : csr.targets.as_span()) worst = t > worst ? t : worst;
-  if (m != 0 && worst >= n) {
-    return IoError::other("graph file edge endpoint beyond the node count");
-  }
+  // Item i is the pair of offsets i and i + 1, so a decrease from one chunk
+  // to the next is seen too.
+  const bool ascending = holds_in_chunks(n, [&](size_t lo, size_t hi) {
+    for (size_t i = lo; i < hi; ++i) {
+      if (off[i + 1] < off[i]) return false;
+    }
+    return true;
+  });
+  if (!ascending) return IoError::other("inconsistent graph file offsets");
+  const auto targets = csr.targets.as_span();
+  const bool in_range = holds_in_chunks(targets.size(), [&](size_t lo, size_t hi) {
+    uint32_t worst = 0;
+    for (uint32_t t : targets.subspan(lo, hi - lo)) worst = t > worst ? t : worst;
+    return worst < n;
+  });
+  if (!in_range) return IoError::other("graph file edge endpoint beyond the node count");
   return std::nullopt;
+}
+
+// Checks both CSRs of a file, those of a large one side by side. When both
+// are damaged the forward one's error is returned.
+std::optional<IoError> validate_both(const DirectedCsr& forward, const DirectedCsr& reverse, uint32_t n,
+                                     uint64_t m) {
+  if (uint64_t{n} + m <= kCheckChunk) {
+    if (auto e = validate(forward, n, m)) return e;
+    return validate(reverse, n, m);
+  }
+  std::optional<IoError> fwd, rev;
+  // Isolated: a caller may hold a lock while it loads a graph, so the
+  // waiting thread must not pick up other work of the pool.
+  tbb::this_task_arena::isolate([&] {
+    tbb::parallel_invoke([&] { fwd = validate(forward, n, m); }, [&] { rev = validate(reverse, n, m); });
+  });
+  return fwd ? fwd : rev;
 }
 
 }  // namespace
@@ -277,8 +324,7 @@
   g.forward_.words = std::move(fw).value();
   g.reverse_.words = std::move(rw).value();
 
-  if (auto e = validate(g.forward_, n, m)) return Err(std::move(*e));
-  if (auto e = validate(g.reverse_, n, m)) return Err(std::move(*e));
+  if (auto e = validate_both(g.forward_, g.reverse_, n, m)) return Err(std::move(*e));
   return g;
 }
 
